When a menu piece is made outside a scene or template build, its components wake up half set up. A canvas is enabled with the engine's default reference resolution and sorting order, and a label is enabled before it has its rect, text or font size. Canvases, panels, images, icons, labels and buttons should be complete, children included, before Awake or OnEnable runs on any of their components. They should still be awake when the builder returns, unless an outer build is open. A localized button should also stop depending on a lookup by name to reach its own label.

The engine runs Awake and OnEnable at once when a component is added outside a build, and the present builders add first and configure afterwards. `Place` calls `RectTransform::Of`, which adds the rect, and only then sets anchors, size and position. `Panel` adds an `engine::Image` and then gives it its colour. `Label` adds an `engine::Text` and fills in its fields one after another. Any callback that fires on the add therefore sees default values.

The canvas shows this best. Take `UiKit::Canvas(eng, "HomeCanvas", 10)` with no build open. Today `AddComponent<engine::Canvas>` wakes the canvas while `referenceResolution` is still the engine default of 800 by 600, the match mode is `MatchWidthOrHeight` and `sortingOrder` is 0. On a 1280 by 720 screen the scale factor at that moment is 1280/800, or 1.6. With the callbacks held back, the canvas wakes with 1280 by 720, `Expand` and order 10, and the factor is 1, assuming the player's UI scale is 1.

A label behaves the same way. `MeadowHint` in the training meadow is asked for with a size of 1100 by 34, anchors at the bottom centre and font size 20. Made outside a build, its rect is enabled today at the default 100 by 100 with centred anchors, and its text is enabled empty, at font size 14 and with `raycastTarget` true. Under the new lines both components are enabled with the requested rect, font size 20 and `raycastTarget` false. The text is still empty at that point, because the caller passes an empty string and localizes it afterwards.

Inside a scene build none of this happens, because the outer scope already delays the callbacks. The trouble is limited to pieces made while the game runs or built directly by a test. Whether an engine callback misbehaves today because of it still has to be checked in the engine. Even so, the same builder should not produce two different wake-up sequences depending on who calls it.

The engine already has the right tool in `Engine::BuildScope`. While a scope lives, Awake and OnEnable wait, and when the last one ends they run by execution order and then creation order. Scopes nest by a depth count, so a builder can open its own without caring whether its caller has one. If the caller does, the callbacks wait for the caller's scope, exactly as they do now.

I considered deactivating each new object, configuring it and activating it again. That only works cleanly for a single object, it touches the active flag that callers own, and it would still need care for a button and its label. Configuring values before `AddComponent` is not possible either, since that call creates the component and attaches it in one go. The scope is shorter and matches how the engine builds scenes.

The panel, the image and the label share the same beginning: a child object, a laid-out rect, one graphic and its colour. I fold `Place`, `Child` and those steps into one template, `Piece`, which returns the typed graphic and holds a scope while it works. `Panel` and `Image` set nothing further, so they become single calls. As a side effect, `Image` no longer has to ask the panel's object for the component that was just put there.

`Label` and `Icon` set more fields after `Piece` or `Image` returns, so the inner scope alone would end too early for them. Each opens its own scope first, and the inner one then only raises and lowers the depth. This is the easy thing to get wrong later, so the comment on `Piece` says it. `Canvas` opens its scope on the engine it was given, since that is the engine that creates its object. The other pieces use `Engine::Current()`, as `Child` does now.

A button is a panel image, a `Button` component and a label child, and `LocalizedButton` adds a localization component to that label. To reach the label it currently searches the new button's children for the name "Text". If the name ever changed in one place only, the search would return null and the button would silently stay blank. An internal `MakeButton` that hands back both the button and its label removes that dependency. `LocalizedButton` keeps a scope open until the key is set.

The child must still be called "Text", because the header promises that name and other code may search for it. The comment that ties the name to `LocalizedButton` becomes false, so it should point to the header's promise instead. Label inset 4, font size 26 and the button's order of image, button and label stay as they are. The order in which a button's parts wake up is therefore the same as before, only later.

There are a few edge cases. Under an inactive parent the components do not wake when the scope ends, just as they do not wake on the add today; they wait for activation. The pointers returned stay valid, because the return value is taken before the scope closes and the objects belong to the engine. `Localized` itself needs no scope, since `LocalizeText` overrides only Start and OnDestroy, and Start waits for the frame's start step instead of running on the add, when the key is long since set.

A test should build each piece with no scope open and check that its components are active and enabled on return, with the requested values. It should build a button inside an outer scope too and check that its image, button and label are not yet enabled until that scope ends. For `LocalizedButton` it should check that the child "Text" carries a `LocalizeText` with the given key. The moment of waking is harder to observe, because the pieces use fixed component types, so the outer-scope case and the final values are the practical things to pin down.

@@ -1,8 +1,12 @@
 /*
  * Builds the basic pieces of the menus, each as a new game object with its components already set
- * up. The pieces stand on one another: Button and Image start from Panel, Icon from Image, and
+ * up. Panel, Image, Label and Button start from one laid-out graphic (Piece), Icon from Image, and
  * Button adds a Label. A canvas is created without a parent; the other pieces become children of
  * the transform passed in, so a screen is built from the canvas inwards.
+ *
+ * Each piece is put together inside a build scope: Awake and OnEnable of its components wait until
+ * the whole piece stands, values set and children in place. They have run when the builder returns,
+ * unless the caller has a build open as well; then they wait for that one to end.
  */
 #include "game/ui/UiKit.h"
 
@@ -24,19 +28,44 @@
 UiRect Stretch(float inset) { return {{0, 0}, {1, 1}, {0, 0}, {-2 * inset, -2 * inset}}; }
 
 namespace {
-engine::RectTransform& Place(engine::GameObject& go, const UiRect& r) {
-    auto& rt = engine::RectTransform::Of(go);
+// The start of every piece but the canvas: a child of the parent, laid out by the rect, with one
+// graphic T in the given colour. The scope here ends on return, so a caller that sets more on the
+// graphic opens its own scope first.
+template <class T>
+T* Piece(engine::Transform& parent, const std::string& name, const UiRect& r, const engine::Color& color) {
+    engine::Engine& eng = engine::Engine::Current();
+    engine::Engine::BuildScope build(eng);
+    engine::GameObject* go = eng.CreateGameObject(name, &parent);
+    auto& rt = engine::RectTransform::Of(*go);
     rt.SetAnchors(r.anchorMin, r.anchorMax);
     rt.SetSizeDelta(r.size);
     rt.SetAnchoredPosition(r.position);
-    return rt;
+    auto* graphic = go->AddComponent<T>();
+    graphic->SetColor(color);
+    return graphic;
 }
-engine::GameObject* Child(engine::Transform& parent, const std::string& name) {
-    return engine::Engine::Current().CreateGameObject(name, &parent);
+
+struct LabelledButton {
+    engine::Button* button;
+    engine::Text* label;
+};
+
+// Both parts are handed back, so a builder that adds to the label need not search for it.
+LabelledButton MakeButton(engine::Transform& parent, const std::string& name, const std::string& text,
+                          const UiRect& rect, const engine::Color& color) {
+    engine::Engine::BuildScope build(engine::Engine::Current());
+    auto* image = Piece<engine::Image>(parent, name, rect, color);
+    auto* button = image->gameObject().AddComponent<engine::Button>();
+    // UiKit.h promises a label child named "Text"; screens may look it up by that name.
+    engine::Text* label = UiKit::Label(button->transform(), "Text", text, Stretch(4), 26);
+    return {button, label};
 }
 } // namespace
 
 engine::Canvas* UiKit::Canvas(engine::Engine& eng, const std::string& name, int sortingOrder) {
+    // Without the scope the canvas would be enabled with the engine's default reference resolution
+    // and sorting order, before the values below are set.
+    engine::Engine::BuildScope build(eng);
     engine::GameObject* go = eng.CreateGameObject(name);
     engine::RectTransform::Of(*go);
     auto* canvas = go->AddComponent<engine::Canvas>();
@@ -52,21 +81,16 @@
 
 engine::GameObject* UiKit::Panel(engine::Transform& parent, const std::string& name, const UiRect& rect,
                                  const engine::Color& color) {
-    engine::GameObject* go = Child(parent, name);
-    Place(*go, rect);
-    go->AddComponent<engine::Image>()->SetColor(color);
-    return go;
+    return &Piece<engine::Image>(parent, name, rect, color)->gameObject();
 }
 
 engine::Text* UiKit::Label(engine::Transform& parent, const std::string& name, const std::string& text,
                            const UiRect& rect, int fontSize, const engine::Color& color) {
-    engine::GameObject* go = Child(parent, name);
-    Place(*go, rect);
-    auto* t = go->AddComponent<engine::Text>();
+    engine::Engine::BuildScope build(engine::Engine::Current());
+    auto* t = Piece<engine::Text>(parent, name, rect, color);
     t->text = text;
     t->fontSize = fontSize;
     t->alignment = engine::TextAnchor::MiddleCenter;
-    t->SetColor(color);
     // The text takes no presses, so those on a button's label reach the button's own image.
     t->raycastTarget = false;
     return t;
@@ -74,11 +98,7 @@
 
 engine::Button* UiKit::Button(engine::Transform& parent, const std::string& name, const std::string& label,
                               const UiRect& rect, const engine::Color& color) {
-    engine::GameObject* go = Panel(parent, name, rect, color);
-    auto* button = go->AddComponent<engine::Button>();
-    // LocalizedButton finds this child by the name "Text", so the two must be renamed together.
-    Label(go->transform(), "Text", label, Stretch(4), 26);
-    return button;
+    return MakeButton(parent, name, label, rect, color).button;
 }
 
 // Hands back the text it was given, null included, so it can be wrapped around a Label call.
@@ -89,21 +109,24 @@
 
 engine::Button* UiKit::LocalizedButton(engine::Transform& parent, const std::string& name, const std::string& key,
                                        const UiRect& rect, const engine::Color& color) {
-    engine::Button* b = Button(parent, name, "", rect, color);
-    if (auto* label = b->transform().Find("Text")) Localized(label->gameObject().GetComponent<engine::Text>(), key);
-    return b;
+    // The button wakes up with its label already tied to the key.
+    engine::Engine::BuildScope build(engine::Engine::Current());
+    const LabelledButton made = MakeButton(parent, name, "", rect, color);
+    Localized(made.label, key);
+    return made.button;
 }
 
 engine::Image* UiKit::Image(engine::Transform& parent, const std::string& name, const UiRect& rect,
                             const engine::Color& color) {
-    // The panel's own image is the result; Panel puts one on each object it makes.
-    return Panel(parent, name, rect, color)->GetComponent<engine::Image>();
+    // The same object as a Panel, handed back as its image.
+    return Piece<engine::Image>(parent, name, rect, color);
 }
 
 engine::Image* UiKit::Icon(engine::Transform& parent, const std::string& name, const UiRect& rect,
                            const std::string& sprite) {
     // White leaves the sprite's own colours unchanged. With raycastTarget off, an icon laid over a
     // button does not take its presses.
+    engine::Engine::BuildScope build(engine::Engine::Current());
     engine::Image* icon = Image(parent, name, rect, engine::Color::White());
     icon->sprite.name = sprite;
     icon->preserveAspect = true;
